When a check in the frame sequence tests fails, the output says too little to start from. Both checks that compare a frame drawn without workers to one drawn with them report only that the comparison was false. They should say how many texels differ, where they lie in the frame and what the two colours are at one of them. A failing check on the pass order should also show all the GPU event scopes recorded for that frame, with their nesting. What passes and what fails must stay the same.

Two tests compare whole frames with `EXPECT_TRUE` around a vector `==`: `frames[0] == frames[1]` for the inline and worker renderings, and `held == inline_` for the frame drawn while the gates hold workers. The operands are vectors of four floats per texel, and `EXPECT_TRUE` sees only the resulting bool. A failure therefore prints the expression and the word false. One texel that is off by a rounding step and a frame whose shadows are missing altogether look identical in the log, although they point to very different causes.

The pass-order test has a related gap. `EXPECT_EQ` on `recorder.Inside("RenderScene")` prints both lists of names, but only that one level of the scopes. The check on `RenderMainView` is again an `EXPECT_TRUE` over two comparisons, so the names that were actually found are lost. If a pass has moved under another scope, or if the outer scope is not recorded at all, the printed list probably just lacks names and doesn't say where they went. The recorder already holds everything needed in `Events`, as pairs of depth and name.

For the frames I could switch to `EXPECT_EQ` on the vectors, but a 64 by 48 frame has 3072 texels, and googletest cuts long containers short when it prints them, so the differing texel would often not appear. A per-texel `EXPECT_EQ` loop has the opposite fault, because it could emit thousands of failures for one broken pass. A function returning `testing::AssertionResult` fits better: the tests keep a single `EXPECT_TRUE` each, and the failure carries one compact summary. I call it `SameFrame`, and both tests can share it because each has one frame drawn without workers and one drawn with them.

The summary gives the number of differing texels, the columns and rows they span, and both colours of the first one. The span is what helps most in locating the fault, since a small box suggests one object or its shadow, while the full frame suggests a missing or reordered pass. I leave out a largest difference, because alpha holds a distance and `BackgroundDistance` is 1000000, which is beyond the range of a half float. Subtracting such values could give a NaN, which would only confuse the reader.

Suppose the frames agree everywhere except at index 700, where the red value is 0.25 without workers and 0.5 with them. Today the log says only that `frames[0] == frames[1]` is false. With the summary it says that 1 of 3072 texels differ, in columns 60 to 60 and rows 10 to 10, and it prints both colours at (60, 10). The values come from half floats, so the usual six digits are enough to tell neighbouring values apart.

The verdict itself must not move. Vector equality compares the sizes and then each element with `==`, and `SameFrame` does the same: it returns a failure naming both sizes when they differ, and otherwise compares the arrays with `==`. A NaN still counts as different, and positive and negative zero still count as equal. The size check also has to come first so that indexing the second vector is safe.

For the scopes I add a `Describe` method to the recorder and pass its text to `SCOPED_TRACE` directly after the frame is recorded. That attaches the tree to each later check in the same case, which is simpler than streaming it into every expectation. A `RenderScene` scope at depth 0 with `SkyBox` at depth 1 prints as two lines, indented by two and four spaces. An empty recording says "none". The trace text is built even when everything passes, so the indentation comes from a counting loop rather than from a string length computed from the depth. An unbalanced end event that made the depth negative then costs only the indentation and cannot throw.

No new test case is needed, since the existing checks stay in place with the same conditions, and on a passing run the new text isn't printed. The argument order in the second comparison does matter: `inline_` has to come first and `held` second, because the message labels the colours as without and with workers.

@@ -50,6 +50,20 @@
                 names.push_back(name);
         }
         return names;
+    }
+
+    // Every recorded scope on a line of its own, indented by its depth, for failure messages.
+    std::string Describe() const
+    {
+        std::string text = Events.empty() ? "recorded GPU events: none" : "recorded GPU events:";
+        for (const auto& [depth, name] : Events)
+        {
+            text += "\n";
+            for (int i = 0; i <= depth; ++i)
+                text += "  ";
+            text += name;
+        }
+        return text;
     }
 
     std::vector<std::pair<int, std::string>> Events;
@@ -145,6 +159,34 @@
         return ReadOutput();
     }
 };
+
+// Whether a frame drawn without workers and one drawn with them hold the same texels; if not,
+// how many differ, the columns and rows they span, and both colours of the first.
+testing::AssertionResult SameFrame(const std::vector<std::array<float, 4>>& without, const std::vector<std::array<float, 4>>& with)
+{
+    if (without.size() != with.size())
+        return testing::AssertionFailure() << without.size() << " texels without workers, " << with.size() << " with them";
+    size_t differing = 0, first = 0, last = 0;
+    size_t left = SequenceFrameWidth, right = 0;
+    for (size_t i = 0; i < without.size(); ++i)
+    {
+        if (without[i] == with[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        const size_t x = i % SequenceFrameWidth;
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << without.size() << " texels differ, in columns " << left << " to " << right
+                                       << " and rows " << first / SequenceFrameWidth << " to " << last / SequenceFrameWidth
+                                       << "; the first, (" << first % SequenceFrameWidth << ", " << first / SequenceFrameWidth << "), is "
+                                       << testing::PrintToString(without[first]) << " without workers and "
+                                       << testing::PrintToString(with[first]) << " with them";
+}
 
 // A task that holds its worker until the gate opens.
 class FGateTask : public FTask
@@ -199,6 +241,7 @@
         if (!Start(SequenceFrameWidth, SequenceFrameHeight, c.Samples, c.Workers))
             return;
         const FEventRecorder recorder = RecordFrame(c.Choice);
+        SCOPED_TRACE(recorder.Describe());
         EXPECT_EQ(recorder.Inside("RenderScene"), c.Expected);
         EXPECT_TRUE(recorder.Inside("RenderMainView") == std::vector<std::string>{"RenderTransparency"} ||
                     (c.Samples > 1 && recorder.Inside("RenderMainView") == std::vector<std::string>{"ResolveColor", "RenderTransparency"}))
@@ -223,7 +266,7 @@
             TearDown();
         }
         ASSERT_EQ(frames[0].size(), size_t(SequenceFrameWidth) * SequenceFrameHeight);
-        EXPECT_TRUE(frames[0] == frames[1]);
+        EXPECT_TRUE(SameFrame(frames[0], frames[1]));
         // The frame is a real one: the red occluder, the green pane over the wall, shadowed and
         // lit parts of the wall all show.
         size_t red = 0, green = 0, lit = 0, dark = 0;
@@ -279,6 +322,6 @@
     open.store(true);
     for (FGateTask& gate : gates)
         gate.WaitUntilDone();
-    EXPECT_TRUE(held == inline_);
+    EXPECT_TRUE(SameFrame(inline_, held));
     TearDown();
 }
